Typed text treats only a line feed as the return key. With "\r\n" the carriage return ends up in the field's text, and a lone carriage return, U+0085, U+2028 or U+2029 is stored without return being pressed. A committed composition stores even a line feed. A single-line field should not collect these characters from typing.

Please make each of these breaks press return once, with "\r\n" counting as one, in typed text and in committed compositions. If the delegate ends editing on that return while the field is already resigning, editing must not be ended twice.

The loop in insertText splits typed text with text.find('\n', start). Whatever precedes the line feed goes to append, the delegate gets textFieldShouldReturn, and the loop continues one byte later. The line feed is therefore the only break the field understands, although the field is a single-line one and its interface says that a line break in typed text is the return key.

Two inputs show the effect. For "ab\r\ncd", find returns offset 3, so the first piece is "ab\r", return is pressed once, and "cd" follows. If the delegate accepts both pieces, an empty field ends up holding "ab\rcd", with a carriage return that nobody meant to store. For "ab\rcd", find returns npos, so all five bytes go to append as one piece and return is not pressed at all. U+2028, U+2029 and U+0085 behave like that second input.

The composition path has a wider gap. unmarkText swaps m_marked into a local string and hands the whole string to append, with no splitting. A composition of "ok\n" is thus stored as three bytes, line feed included, and the delegate never hears of a return. The event interface describes this call as committing the composition as typed text, so the two paths should agree on what a line break means.

I want one definition of a line break, in a small file-local helper that reports the offset and the byte length of the next one. The length is needed because the breaks differ in size: one byte for a line feed or a lone carriage return, two for "\r\n" and for U+0085, three for U+2028 and U+2029. When no break follows, the helper returns the end of the text with length 0. That lets insertText take the piece with a plain subtraction and stop on a zero length, instead of handling npos twice.

The simplest alternative is to replace "\r\n" and "\r" with "\n" before the existing loop. That means building a second string for every keystroke, and it still needs a search for the multi-byte separators. Calling find_first_of with a set of bytes is worse, because bytes such as 0x85 and 0xA8 also occur inside ordinary characters. Decoding with ccUTF8Next avoids both problems: it moves a whole character at a time and comes from a header this file already includes. Its strictness costs nothing here, since insertText refuses text that is not UTF-8 before it reaches the loop.

With the helper, "ab\r\ncd" gives a break at offset 2 with length 2. The field appends "ab", presses return once, and resumes at offset 4 with "cd", so an accepting delegate leaves "abcd". The input "ab\rcd" gives a break at offset 2 with length 1 and leads to the same text and the same single return. Plain "ab\ncd" also breaks at offset 2 with length 1, so its pieces and its return stay what they are today.

For the composition, unmarkText can pass its local string to insertText instead of append. A composition of "ok\n" then appends "ok" and presses return, and the empty piece after the break is ignored as it is for typed text. The swap has to stay, because insertText clears m_marked and must not be reading from it at the same time. I qualify the call as HeadlessTextField::insertText because insertText is virtual: a derived field that overrides it should not start to see a commit as a fresh call. Going through insertText also means that a composition left in a field without focus is dropped rather than appended, which matches the rule at the top of the file that composition is ignored without focus.

Committing can now press return, and that matters in resignFirstResponder, which calls unmarkText before it asks textFieldShouldEndEditing. A delegate may well answer return by resigning the field. The nested call then ends the editing completely, and the outer call would go on to ask the delegate a second time and clear a focus that is already gone. If the delegate has meanwhile given the keyboard to another field, the rest of the outer call would probably hide it under that field. Checking m_firstResponder again straight after unmarkText and returning true closes this, since the field has in fact resigned.

I leave setMarkedText storing the composition as it arrives, line breaks included. Pressing return while the input method is still composing would be wrong, because the person may yet change or abandon that text. The break takes effect when the composition is committed, and a short comment there should say so, as the stored string otherwise looks like an oversight.

Some edge cases follow from the helper. "\n\n" is two returns, and so is "\n\r", because only a carriage return directly followed by a line feed forms a pair. A pair split over two insertText calls also counts as two returns, since each call is read by itself. Remembering a trailing carriage return between calls would need new state in the class, and it could swallow a genuine second press of return. Vertical tab and form feed stay ordinary characters, because no return key is likely to send them.

Tests should type "ab\r\ncd", "ab\rcd" and the same text with each of the three Unicode separators, and expect "abcd" with exactly one return each time. One case should end the editing on return and check that "cd" goes nowhere. Another should include characters whose encoding contains the byte 0x85 or 0xA8, so that a byte-wise search would fail.

For compositions, a test should commit "ok\n" through unmarkText and expect "ok" and one return. The most valuable case combines the two: a field holding that composition is resigned, and its delegate resigns it again from textFieldShouldReturn. The outer call should return true, with textFieldShouldEndEditing asked once and the keyboard hidden once.

@@ -4,6 +4,8 @@
  * keyboard on and off together. Without focus, typing, backspace and composition are ignored.
  * Changes to the committed text from typing and backspace go through append or deleteBackward,
  * which ask the delegate with a UTF-16 range first and report textChanged after.
+ * A line break in typed text or in a committed composition presses the return key and is not stored;
+ * findLineBreak says what counts as one.
  */
 #include "platform/host/headless/HeadlessTextField.h"
 
@@ -11,6 +13,50 @@
 #include "engine/base/ccUTF8.h"
 
 namespace tessera::host {
+
+namespace {
+
+// A line break in typed text: the offset of its first byte and its length in bytes. Length 0 means that no
+// line break follows; the offset is then the end of the text.
+struct LineBreak {
+    size_t at;
+    size_t length;
+};
+
+// The characters that end a line, whichever platform or program the text comes from.
+bool endsLine(unsigned int codePoint) {
+    switch (codePoint) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finds the first line break at or after `start`, which is the start of a character or the end of the text.
+// A carriage return with a line feed right after it is one line break of two bytes. The text is well-formed
+// UTF-8; it is read by characters because the bytes of the longer breaks also occur inside other ones.
+LineBreak findLineBreak(const std::string& text, size_t start) {
+    size_t pos = start;
+    while (pos < text.size()) {
+        const size_t at = pos;
+        unsigned int codePoint = 0;
+        if (!ccUTF8Next(text.data(), text.size(), pos, codePoint))
+            break;
+        if (!endsLine(codePoint))
+            continue;
+        if (codePoint == 0x000D && pos < text.size() && text[pos] == '\n')
+            ++pos;
+        return {at, pos - at};
+    }
+    return {text.size(), 0};
+}
+
+}  // namespace
 
 // Counts the UTF-16 units of UTF-8 text; callers treat a negative count as text that is not UTF-8.
 int utf16Length(const std::string& utf8) { return ccUTF8UTF16Count(utf8.data(), utf8.size()); }
@@ -59,6 +105,10 @@
         return true;
     // What the input method was composing is committed before editing ends.
     unmarkText();
+    // A line break in the composition presses return, and the delegate may have ended the editing on it;
+    // the keyboard may belong to another field by now.
+    if (!m_firstResponder)
+        return true;
     if (m_delegate && !m_delegate->textFieldShouldEndEditing())
         return false;
     m_firstResponder = false;
@@ -93,17 +143,17 @@
     m_marked.clear();
     size_t start = 0;
     // Focus is re-checked each round because the delegate's return handling may end the editing.
-    // "ab\ncd" appends "ab", presses return, then appends "cd"; a trailing line break leaves an
-    // empty piece that append ignores.
+    // "ab\ncd" and "ab\r\ncd" both append "ab", press return once, then append "cd"; a trailing
+    // line break leaves an empty piece that append ignores.
     while (m_firstResponder && start <= text.size()) {
-        size_t newline = text.find('\n', start);
-        append(text.substr(start, newline == std::string::npos ? std::string::npos : newline - start));
-        if (newline == std::string::npos)
+        const LineBreak lineBreak = findLineBreak(text, start);
+        append(text.substr(start, lineBreak.at - start));
+        if (lineBreak.length == 0)
             break;
         // The return key; the delegate may end the editing, and then the rest of the text goes nowhere.
         if (m_delegate)
             m_delegate->textFieldShouldReturn();
-        start = newline + 1;
+        start = lineBreak.at + lineBreak.length;
     }
 }
 
@@ -141,6 +191,7 @@
         CCLog("text field: composed text of %zu bytes is not UTF-8; dropped", text.size());
         return;
     }
+    // A line break stays in the composition; it presses return only when the composition is committed.
     m_marked = text;
 }
 
@@ -149,7 +200,9 @@
         return;
     std::string committed;
     committed.swap(m_marked);
-    append(committed);
+    // Committed as typed text, so its line breaks are the return key too. The call is qualified so that a
+    // derived field's own insertText does not take the commit for new typing.
+    HeadlessTextField::insertText(committed);
 }
 
 }  // namespace tessera::host
